Several default implementations of the SDK services log that a call is unsupported but leave out what was asked for. Pay drops the price. ShareAppWithTask, GetWxGameClubData, GetRankData, UploadUserRankData, SetImRankData, ShowImRankList, MPush_ReqItems, MPush_ClickItem and KTRApi_User log no argument at all. Someone integrating a channel cannot check from the log that the game sends the right data.

Please add a build option, KESTRO_SDK_DEFAULTS_DETAIL, off by default, that appends these arguments to the existing lines. For KTRApi_User, log the route but never the body. Without the option, log texts must stay identical, and callback results must not change either way.

The defaults in this part of BaseSdk do two things: they write a log line, and they answer in the operation's own "not supported" form. For some operations the line is useful because it repeats the arguments. For others it is a fixed sentence. GetRankData takes a RankData without naming the parameter and logs the same text whatever the record holds. Pay is a mixed case, because it logs the product's id, name and description while its first int32_t stays unnamed and unlogged.

That matters because these lines are what a developer has while a channel is still unfinished. If the game asks for the wrong rankId, or passes taskId and ext in swapped positions to ShareAppWithTask, the present line gives no hint. ShareAppWithTask is the worst case, since it takes five adjacent strings, so a wrong order compiles without complaint and then disappears.

The simplest answer would be to extend the fixed sentences for everyone. I decide against that because the lines are a compared text: a defaults test checks whole lines, so any extra character in the normal build would probably break it. The extra text therefore has to be something a developer asks for, and the normal build has to produce exactly the strings it produces today.

I make it a build option through a macro, KESTRO_SDK_DEFAULTS_DETAIL, which the source sets to 0 when the build has not defined it. A runtime switch would need a setter declared in the header, or some process-wide setting read from this source. A macro needs neither, and it suits a choice that is made per development build. The macro is turned into a constexpr bool once, so that the rest of the code works with an ordinary constant instead of scattered preprocessor blocks.

The work itself goes into one small function template, ArgDetail, which takes a label and a value. With the option off it returns an empty string. With the option on it returns a space, the label, a colon and the value as JSON. Each affected Log call appends the result to its existing literal, so there is still one call to Log per operation and the old text is always the start of the new one. A second Log call would also carry the data, but it would change the number of lines and separate the arguments from the operation they belong to.

I use ZJson::ToJson for all the values, including plain strings and numbers. RankData, UpScore, ImRankData, ImRankListInfo and MPushContent are all declared as JSON records, so they can be written without listing their fields again here. For strings the quotes are an advantage: an empty ext appears as ext:"" and not as a label followed by nothing, and a title containing spaces still has clear ends. ZJson also replaces invalid UTF-8 instead of failing, so a bad string does not turn a harmless default into one that throws.

As an example, take GetRankData with rankId "r1", rankCategory "c", groupId "g" and maxRank 10. Today the line is "[BaseSdk] GetRankData 不支持！ 默认触发失败回调", and the option's default leaves it that way. With the option set to 1, the same line continues with a space and rankData:{"rankId":"r1","rankCategory":"c","groupId":"g","maxRank":10}. In both builds the failure callback, if given, receives "no support".

A second example is MPush_ReqItems with planId "plan7" and count 3. The present line ends at "触发失败回调" whatever the two values are. With the option on, it goes on with planId:"plan7" count:3, each preceded by a space. GetWxGameClubData takes a vector of pairs, and the JSON library writes a pair as a two-element array, so a list holding 1 and "x" appears as dataTypeList:[[1,"x"]].

KTRApi_User needs a separate decision. Its second argument is a ZAny that can hold anything, and for a call about a user it probably carries personal data or credentials. I log the route, which is enough to see which request was made, and leave the body unnamed so that it cannot reach the log. The comment there currently says that neither the path nor the payload is looked at, so it has to say instead that neither affects the answer and that the body stays out of the log on purpose.

SetImRankData and ShowImRankList hand their callback a text that resembles the log message. I keep those callback texts as separate literals and do not attach the detail to them, because a caller may compare them. The comment in SetImRankData describes the text as a repetition of the log message without its tag. That is no longer exact when the option is on, so the comment needs to state that the detail goes to the log alone. The comments in Pay and MPush_ReqItems also describe arguments as unused and need the same care.

When the option is off, ArgDetail returns before it serialises anything, so the normal build does not create JSON for data it discards. I write the check as a plain if and not as if constexpr, because both paths are then compiled in every build. A record that could not be written as JSON would fail in the normal build, not later when somebody switches the option on. Naming the parameters raises no unused-parameter warning, as each named one is passed to ArgDetail.

A test of the normal build should keep checking the full lines of these ten operations, which pins down that nothing is appended. A test built with the option set to 1 should check the GetRankData and MPush_ReqItems lines above, the ShareAppWithTask labels in parameter order with one empty string among them, and the price at the end of the Pay line. It should also call KTRApi_User with a recognisable body and check that the body's text is absent. In both builds the callbacks should receive the same values.

@@ -3,9 +3,26 @@
 #include "sdk/default/base_sdk.h"
 #include "sdk/facade/sdk_text.h"
 
+// Build option, off by default. Defined as 1, it makes the defaults whose log line leaves
+// arguments out append them to that line. The defaults test compares whole lines, so nothing may
+// be appended while it is off.
+#ifndef KESTRO_SDK_DEFAULTS_DETAIL
+#define KESTRO_SDK_DEFAULTS_DETAIL 0
+#endif
+
 namespace Kestro {
 
 namespace {
+constexpr bool kLogDetail = KESTRO_SDK_DEFAULTS_DETAIL != 0;
+
+// Gives " label:value" to append to a log line, or an empty string while the option is off. The
+// value is written as JSON, so records need no code of their own and an empty string shows as "".
+template <class T>
+std::string ArgDetail(const char* label, const T& value) {
+  if (!kLogDetail) return std::string();
+  return std::string(" ") + label + ":" + ZJson::ToJson(value);
+}
+
 // An absent optional gives an empty string rather than "null" or "{}", so the log shows a bare
 // label: TrackSpecial without items logs "items： level：Level_0". A present value goes to ZJson
 // even when it holds no entries.
@@ -15,12 +32,12 @@
 }  // namespace
 
 // --- payments and gifts ---
-void BaseSdk::Pay(int32_t, const std::string& productId, const std::string& productName,
+void BaseSdk::Pay(int32_t price, const std::string& productId, const std::string& productName,
                   const std::string& productDesc) {
-  // The first int32_t is unnamed and stays out of the line. With no callback in the signature, a
-  // caller learns of the failure from the log alone.
+  // The price joins the line only with KESTRO_SDK_DEFAULTS_DETAIL. With no callback in the
+  // signature, a caller learns of the failure from the log alone.
   Log("[BaseSdk] Pay 未实现！ 模拟购买失败 productId：" + productId + " productName：" +
-      productName + " productDesc：" + productDesc);
+      productName + " productDesc：" + productDesc + ArgDetail("price", price));
 }
 void BaseSdk::RestoreCompletedPayInfo(Action, Callback<std::string> fail) {
   // The line says RestoreCompletedTransactions although the method has another name. The defaults
@@ -156,9 +173,12 @@
   Log("[BaseSdk] ShareAppWithQuery  不支持！ title：" + title + " imageUrl：" + imageUrl +
       " imageUrlId:" + imageUrlId + " query:" + query);
 }
-void BaseSdk::ShareAppWithTask(const std::string&, const std::string&, const std::string&,
-                               const std::string&, const std::string&, Action) {
-  Log("[BaseSdk] ShareAppWithTask  不支持！");
+void BaseSdk::ShareAppWithTask(const std::string& title, const std::string& imageUrl,
+                               const std::string& imageUrlId, const std::string& taskId,
+                               const std::string& ext, Action) {
+  Log("[BaseSdk] ShareAppWithTask  不支持！" + ArgDetail("title", title) +
+      ArgDetail("imageUrl", imageUrl) + ArgDetail("imageUrlId", imageUrlId) +
+      ArgDetail("taskId", taskId) + ArgDetail("ext", ext));
 }
 std::shared_ptr<IWXGameClubBtn> BaseSdk::CreateWXGameClubButton(int32_t left, int32_t top,
                                                                 int32_t width, int32_t height,
@@ -173,10 +193,11 @@
   // special case. Each call makes a new one, owned by whoever holds the pointer.
   return std::make_shared<SimpleWXGameClubBtn>();
 }
-void BaseSdk::GetWxGameClubData(const std::vector<std::pair<int64_t, std::string>>&,
+void BaseSdk::GetWxGameClubData(const std::vector<std::pair<int64_t, std::string>>& dataTypeList,
                                 Callback<std::vector<GameClubDataByType>>,
                                 Callback<std::string> fail) {
-  Log("[BaseSdk] GetWxGameClubData  不支持！默认触发失败回调");
+  Log("[BaseSdk] GetWxGameClubData  不支持！默认触发失败回调" +
+      ArgDetail("dataTypeList", dataTypeList));
   if (fail) fail("no support");
 }
 void BaseSdk::UploadShareTask(const std::string& taskId, const std::string& fromUid,
@@ -194,23 +215,24 @@
   Log("[BaseSdk] GetShareTaskDetail,taskId:" + taskId + "  不支持！ 默认触发失败回调");
   if (fail) fail("not support");
 }
-void BaseSdk::GetRankData(const RankData&, Callback<std::vector<RankResponseInfo>>,
+void BaseSdk::GetRankData(const RankData& rankData, Callback<std::vector<RankResponseInfo>>,
                           Callback<std::string> fail) {
-  Log("[BaseSdk] GetRankData 不支持！ 默认触发失败回调");
-  if (fail) fail("no support");
-}
-void BaseSdk::UploadUserRankData(const UpScore&, Action, Callback<std::string> fail) {
-  Log("[BaseSdk] UploadUserRankData, 不支持！ 默认触发失败回调");
-  if (fail) fail("no support");
-}
-void BaseSdk::SetImRankData(const ImRankData&, Callback<bool, std::string> action) {
-  Log("[BaseSdk] SetImRankData 空实现!");
+  Log("[BaseSdk] GetRankData 不支持！ 默认触发失败回调" + ArgDetail("rankData", rankData));
+  if (fail) fail("no support");
+}
+void BaseSdk::UploadUserRankData(const UpScore& upScore, Action, Callback<std::string> fail) {
+  Log("[BaseSdk] UploadUserRankData, 不支持！ 默认触发失败回调" + ArgDetail("upScore", upScore));
+  if (fail) fail("no support");
+}
+void BaseSdk::SetImRankData(const ImRankData& rankData, Callback<bool, std::string> action) {
+  Log("[BaseSdk] SetImRankData 空实现!" + ArgDetail("rankData", rankData));
   // One callback carries both outcomes: false marks the failure and the text repeats the log
-  // message without its "[BaseSdk]" tag.
+  // message without its "[BaseSdk]" tag. Appended arguments go to the log alone, so the text is
+  // the same with and without KESTRO_SDK_DEFAULTS_DETAIL.
   if (action) action(false, "SetImRankData 空实现!");
 }
-void BaseSdk::ShowImRankList(const ImRankListInfo&, Callback<bool, std::string> action) {
-  Log("[BaseSdk] ShowImRankList 空实现!");
+void BaseSdk::ShowImRankList(const ImRankListInfo& listInfo, Callback<bool, std::string> action) {
+  Log("[BaseSdk] ShowImRankList 空实现!" + ArgDetail("listInfo", listInfo));
   if (action) action(false, "ShowImRankList 空实现!");
 }
 
@@ -228,22 +250,24 @@
 void BaseSdk::StopMiniGameBgm() {
   Log("[BaseSdk] StopMiniGameBgm  不支持！");
 }
-void BaseSdk::MPush_ReqItems(const std::string&, int32_t, Callback<MPushReqItemsData>,
+void BaseSdk::MPush_ReqItems(const std::string& planId, int32_t count, Callback<MPushReqItemsData>,
                              Callback<std::string> fail) {
-  // Of the four arguments just the failure callback is used; the success callback is unnamed and
+  // The plan id and the count serve the log detail at most; the success callback is unnamed and
   // stays uncalled.
-  Log("[BaseSdk] MPush_ReqItems 不支持,触发失败回调");
-  if (fail) fail("no support");
-}
-void BaseSdk::MPush_ClickItem(const MPushContent&, Action, Callback<std::string> fail) {
-  Log("[BaseSdk] MPush_ClickItem 不支持,触发失败回调");
-  if (fail) fail("no support");
-}
-void BaseSdk::KTRApi_User(const std::string&, const ZAny&, Callback<KTRApiResponse<>>,
+  Log("[BaseSdk] MPush_ReqItems 不支持,触发失败回调" + ArgDetail("planId", planId) +
+      ArgDetail("count", count));
+  if (fail) fail("no support");
+}
+void BaseSdk::MPush_ClickItem(const MPushContent& content, Action, Callback<std::string> fail) {
+  Log("[BaseSdk] MPush_ClickItem 不支持,触发失败回调" + ArgDetail("content", content));
+  if (fail) fail("no support");
+}
+void BaseSdk::KTRApi_User(const std::string& route, const ZAny&, Callback<KTRApiResponse<>>,
                           Callback<std::string> fail) {
-  // Neither the path nor the payload is looked at, so a malformed request gets the same answer as
-  // a good one.
-  Log("[BaseSdk] KTRApi_User 不支持,触发失败回调");
+  // Neither the route nor the body affects the answer, so a malformed request gets the same one as
+  // a good one. The body may hold a user's data and stays out of the log even with
+  // KESTRO_SDK_DEFAULTS_DETAIL.
+  Log("[BaseSdk] KTRApi_User 不支持,触发失败回调" + ArgDetail("route", route));
   if (fail) fail("no support");
 }
 
